The commands of the Fichier and Calculs menus have no keyboard shortcuts: without the mouse, each one means opening its menu first. Someone who calculates and prints many races in a row pays for that every time. Give Ctrl+P to printing, Ctrl+S to the PDF, Ctrl+E to the export, Ctrl+G to the squad's sheets, Ctrl+Q to quitting, F5 to calculating and Ctrl+I to resetting. The menus should show these keys, and holding one down must not repeat its command. The help menu's entries stay without one.

construireCommandes() describes each command in one row of a table: the member that holds its action, its object name, its menu, its legend and the slot it runs. The loop that follows creates a QAction from each row. Neither the row nor the loop says anything about a shortcut, so every action leaves the loop with an empty shortcut(). The only keyboard route these lines give is the mnemonic in the legend, such as the I of "&Imprimer", and that needs the menu open first.

The key belongs in the table, because everything else that distinguishes one command from another is already there. A separate run of setShortcut calls after the loop would also work, but it would split a command's description over two places. I add a raccourci field of type QKeySequence at the end of Commande and spell out an empty one for the three Aide rows, in the same way that Quit spells out its nullptr slot. I do not put the key in the legend after a tab, because the legend is the source text of a translation and changing it would lose the existing translations.

I considered QKeySequence::StandardKey for Print, Save and Quit. Its bindings depend on the desktop's keyboard scheme, and Quit has none under some schemes, so the same program would offer Ctrl+Q on one desktop and not on another. Explicit combinations give the same keys everywhere. F5 is written as an explicit QKeySequence(Qt::Key_F5), although a bare Qt::Key also converts implicitly to a QKeySequence, just as the QKeyCombination that Qt::CTRL | Qt::Key_P gives does.

Auto-repeat needs care. A QAction repeats its shortcut by default while the key is held, so holding Ctrl+P a little too long could start a second print once the first one ends and its action is enabled again. I therefore call setAutoRepeat(false) on every action in the loop, which has no effect on those with an empty shortcut. The shortcut triggers the same action as the menu entry, so it runs the same slot, and it does nothing while that action is disabled. That matters for Print and for the squad's sheets, whose actions are disabled while they run. Ctrl+I resets the window as directly as its button does, so it adds no new kind of risk. I still have to check that no other part of the window already claims one of these keys, because Qt treats a key claimed twice as ambiguous and triggers neither action normally.

With the present lines, actionImprimer has an empty shortcut and Ctrl+P does not trigger it; with the new ones, its shortcut is Ctrl+P and pressing it runs imprimer(). For actionAPropos the shortcut is empty before and after. A test should look up each action by its object name, compare its shortcut() with the expected key, check that the three Aide actions have none, and check that autoRepeat() is false. It could also send F5 to the active window and expect one triggered signal from actionCalculer.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -71,18 +72,21 @@
         Menu menu;
         const char *legende;   // the French source of its translation
         void (FenetrePrincipale::*executer)();   // none for Quit, which closes the window
+        // Empty for the help menu's. Spelled out rather than taken from Qt's standard keys,
+        // which differ from one desktop to another (some have none for Quit).
+        QKeySequence raccourci;
     };
     static const Commande commandes[] = {
-        {&FenetrePrincipale::m_actionImprimer, "actionImprimer", Fichier, QT_TR_NOOP("&Imprimer"), &FenetrePrincipale::imprimer},
-        {&FenetrePrincipale::m_actionEnregistrerPdf, "actionEnregistrerPdf", Fichier, QT_TR_NOOP("Enregistrer en &PDF…"), &FenetrePrincipale::enregistrerPdf},
-        {&FenetrePrincipale::m_actionExporterTableau, "actionExporterTableau", Fichier, QT_TR_NOOP("E&xporter le tableau…"), &FenetrePrincipale::exporterTableau},
-        {&FenetrePrincipale::m_actionFeuillesGroupe, "actionFeuillesGroupe", Fichier, QT_TR_NOOP("Feuilles d'un &groupe…"), &FenetrePrincipale::feuillesGroupe},
-        {&FenetrePrincipale::m_actionQuitter, "actionQuitter", Fichier, QT_TR_NOOP("&Quitter"), nullptr},
-        {&FenetrePrincipale::m_actionCalculer, "actionCalculer", Calculs, QT_TR_NOOP("C&alculer"), &FenetrePrincipale::calculer},
-        {&FenetrePrincipale::m_actionInitialiser, "actionInitialiser", Calculs, QT_TR_NOOP("I&nitialiser"), &FenetrePrincipale::initialiser},
-        {&FenetrePrincipale::m_actionAPropos, "actionAPropos", Aide, QT_TR_NOOP("À &propos de LANEPACEv1"), &FenetrePrincipale::afficherNotice},
-        {&FenetrePrincipale::m_actionContact, "actionContact", Aide, QT_TR_NOOP("Contact  -  &E-Mail"), &FenetrePrincipale::envoyerMail},
-        {&FenetrePrincipale::m_actionSiteWeb, "actionSiteWeb", Aide, QT_TR_NOOP("Site &Web"), &FenetrePrincipale::ouvrirSiteWeb},
+        {&FenetrePrincipale::m_actionImprimer, "actionImprimer", Fichier, QT_TR_NOOP("&Imprimer"), &FenetrePrincipale::imprimer, Qt::CTRL | Qt::Key_P},
+        {&FenetrePrincipale::m_actionEnregistrerPdf, "actionEnregistrerPdf", Fichier, QT_TR_NOOP("Enregistrer en &PDF…"), &FenetrePrincipale::enregistrerPdf, Qt::CTRL | Qt::Key_S},
+        {&FenetrePrincipale::m_actionExporterTableau, "actionExporterTableau", Fichier, QT_TR_NOOP("E&xporter le tableau…"), &FenetrePrincipale::exporterTableau, Qt::CTRL | Qt::Key_E},
+        {&FenetrePrincipale::m_actionFeuillesGroupe, "actionFeuillesGroupe", Fichier, QT_TR_NOOP("Feuilles d'un &groupe…"), &FenetrePrincipale::feuillesGroupe, Qt::CTRL | Qt::Key_G},
+        {&FenetrePrincipale::m_actionQuitter, "actionQuitter", Fichier, QT_TR_NOOP("&Quitter"), nullptr, Qt::CTRL | Qt::Key_Q},
+        {&FenetrePrincipale::m_actionCalculer, "actionCalculer", Calculs, QT_TR_NOOP("C&alculer"), &FenetrePrincipale::calculer, QKeySequence(Qt::Key_F5)},
+        {&FenetrePrincipale::m_actionInitialiser, "actionInitialiser", Calculs, QT_TR_NOOP("I&nitialiser"), &FenetrePrincipale::initialiser, Qt::CTRL | Qt::Key_I},
+        {&FenetrePrincipale::m_actionAPropos, "actionAPropos", Aide, QT_TR_NOOP("À &propos de LANEPACEv1"), &FenetrePrincipale::afficherNotice, {}},
+        {&FenetrePrincipale::m_actionContact, "actionContact", Aide, QT_TR_NOOP("Contact  -  &E-Mail"), &FenetrePrincipale::envoyerMail, {}},
+        {&FenetrePrincipale::m_actionSiteWeb, "actionSiteWeb", Aide, QT_TR_NOOP("Site &Web"), &FenetrePrincipale::ouvrirSiteWeb, {}},
     };
 
     const Menus menus = construireMenus(menuBar());
@@ -90,6 +94,9 @@
     for (const Commande &c : commandes) {
         QAction *action = menus[c.menu]->addAction(tr(c.legende));
         action->setObjectName(QLatin1String(c.nomObjet));
+        action->setShortcut(c.raccourci);
+        // A key held down runs its command once: no second print as soon as the first ends.
+        action->setAutoRepeat(false);
         if (c.executer)
             connect(action, &QAction::triggered, this, c.executer);
         this->*c.action = action;
